A favorite that is deleted and then saved again under the same id, still naming the same server copy, can lose that copy. The entry asking for the copy's deletion stays pending, so the sync service is still told to delete a blob that a stored favorite needs.

Saving a favorite, whether as an update or as a plain insert, should cancel the pending deletion of the copy it names. The pending list should also leave out a copy that its stored favorite names, so databases already in this state are safe. Pending deletions of other copies must stay.

The queue in favoriteBlobDeletion holds pairs of a favorite's id and the blob of a server copy that should go away. pendingFavoriteBlobDeletions returns every row of that table, and removeFavoriteBlobDeletion drops one row by both columns. The sync service reads the pending rows and removes them one by one, presumably once the server has deleted each blob. Nothing in this reading path asks whether the favorite exists again.

The saving side has the matching gap. upsertFavorite ends with saveRecord and insertFavorite consists of insertRecord alone, and neither touches favoriteBlobDeletion. A row that entered the queue while the favorite was gone therefore survives the favorite's return. Account sync calls both deleteFavorite and upsertFavorite, so an item can plausibly be deleted by one change and brought back by a newer one from another device before the queue has been worked off.

Take a favorite F whose pin is {"blobId":"00112233445566778899aabbccddeeff"}. It is deleted, which probably queues the pair of F and that blob, and then upsertFavorite stores F again with the same pin. With the present lines pendingFavoriteBlobDeletions still returns the pair, and the sync service goes on to delete a blob that F's pin points to. The favorite then has a descriptor for a copy that no longer exists, and a device without the local file has nothing to download.

The natural moment to correct this is the save itself. It runs in one write transaction, so the row for the favorite and the removal of its queue entry commit together or not at all. I add keepNamedCopy, which reads the blob from the record's pin and deletes exactly the row with that favID and that blobID. In the example the save removes the pair, and the pending list comes back empty.

In upsertFavorite the call belongs after saveRecord, because by then record.pin has its final value. The merge above it can take values over from the stored row, so looking at the pin earlier could mean looking at a pin that is not the one being stored. In insertFavorite the call also follows the insert. A duplicate key makes insertRecord fail, the exception rolls the transaction back, and the queue is left as it was.

The match has to be on both columns, not on the favorite's id alone. Suppose the queue holds F with the blob from the example and F comes back with a new copy, ffeeddccbbaa99887766554433221100. The old blob is then still unwanted, and its row has to stay. Deleting by favID alone would make that old blob a leftover on the server. With the pair as the condition, the DELETE finds no row for the new blob and the old row is still returned as pending.

Correcting the saves does not help a database that already holds such a row next to a restored favorite, since that favorite may not be saved again before the next run over the queue. For this reason pendingFavoriteBlobDeletions also checks each row and leaves out the ones whose stored favorite names the same blob. The check runs inside the same read as the queue query, so both see one snapshot. A row left out this way stays in the table, so it shows up again if the favorite later disappears or moves to another copy.

I considered doing only the filter, because it would hide the harmful rows on its own. The table would then keep entries that contradict the stored favorites, and any other code reading it directly would have to know the rule as well. Doing only the cleanup on save leaves the existing rows dangerous. The two parts are small and share one helper for reading the pin, so I prefer having both. A join in SQL is not a good option, because the blob id sits inside the pin's JSON and FavoritePin already owns the reading of that text.

Reading the pin needs care, since FavoritePin::copyBlobID throws ParseError when the pin is not JSON. insertFavorite stores such a record today without looking at the pin, and that has to keep working. namedCopy therefore turns a missing pin and an unreadable pin into no copy at all. For a pin that consists of the bytes "abc", the insert still succeeds and no queue row is touched. In the filter, a stored favorite with that pin does not hold back its queue row, because nothing shows that it names the blob.

The cost is modest. Each save of a favorite with a readable pin that names a blob runs one more DELETE with both columns given. The pending list looks up one favorite by its key per queued row, and for most rows there is probably no favorite left to find. I fetch the whole record there with fetchRecordByKey, which keeps the code short, and the queue should rarely be long enough for this to matter.

The DELETE statement is now needed in two places, so I put it in dequeueCopyDeletion and let removeFavoriteBlobDeletion call it. Its effect for callers is the same, because the statement and its two arguments do not change. The comment at the top of the file describes the queue, so it should mention that saving a favorite takes that favorite's copy off it. One limit remains in the sync service: a run that has already fetched its rows can still act on a favorite saved a moment later, and the store cannot call that run back.

A test should delete a favorite with a readable pin, save it again with upsertFavorite and expect an empty pending list, then repeat this with insertFavorite. A second case should bring the favorite back with a different blobId and expect the old pair to remain. A third should put the pair into the table beside a stored favorite that names it, expect the list to leave it out, and expect it back after the favorite is deleted. An insert with an unreadable pin should succeed and leave the queue alone.

@@ -1,5 +1,6 @@
 // Favorites: saving with the link between a favorite's server copy and its local file, the
-// queue of server copies still to delete, tags, search and the observed list.
+// queue of server copies still to delete (saving a favorite takes the copy it names off the
+// queue), tags, search and the observed list.
 #include "TessarinStorage/ChatStore/ChatStore.h"
 
 #include "Platform/Logging/LogCategories.h"
@@ -13,6 +14,42 @@
 #include <mutex>
 
 namespace tessarin {
+
+namespace {
+// The server copy the record's pin names. None without a pin, and none for an unreadable one:
+// such a favorite is stored as it is, but no queued copy can be told to be its own.
+std::optional<BlobID> namedCopy(const FavoriteRecord& record)
+{
+    if (!record.pin)
+        return std::nullopt;
+    try {
+        return FavoritePin::copyBlobID(*record.pin);
+    } catch (const FavoritePin::ParseError&) {
+        return std::nullopt;
+    }
+}
+
+void dequeueCopyDeletion(Connection& db, const SyncItemID& favID, const BlobID& copy)
+{
+    db.execute("DELETE FROM favoriteBlobDeletion WHERE favID = ? AND blobID = ?", favID, copy);
+}
+
+// A deleted favorite can come back under its id while its copy still waits for deletion (a newer
+// change from another device): the copy it names is needed again. Other copies queued for the
+// same favorite stay queued.
+void keepNamedCopy(Connection& db, const FavoriteRecord& record)
+{
+    if (const auto copy = namedCopy(record))
+        dequeueCopyDeletion(db, record.favID, *copy);
+}
+
+// Whether the favorite is stored and names this copy.
+bool isCopyInUse(Connection& db, const SyncItemID& favID, const BlobID& copy)
+{
+    const auto stored = fetchRecordByKey<FavoriteRecord>(db, favID);
+    return stored && namedCopy(*stored) == copy;
+}
+} // namespace
 
 void ChatStore::upsertFavorite(FavoriteRecord record)
 {
@@ -29,12 +66,17 @@
             }
         }
         saveRecord(db, record);
+        // Only now is the pin the one that is stored.
+        keepNamedCopy(db, record);
     });
 }
 
 void ChatStore::insertFavorite(const FavoriteRecord& record)
 {
-    write([&record](Connection& db) { insertRecord(db, record); });
+    write([&record](Connection& db) {
+        insertRecord(db, record);
+        keepNamedCopy(db, record);
+    });
 }
 
 std::optional<FavoriteRecord> ChatStore::fetchFavorite(const SyncItemID& favID) const
@@ -116,17 +158,21 @@
 std::vector<ChatStore::FavoriteBlobDeletion> ChatStore::pendingFavoriteBlobDeletions() const
 {
     return read([](Connection& db) {
-        return db.fetchAll("SELECT favID, blobID FROM favoriteBlobDeletion", [](const Statement& row) {
+        auto rows = db.fetchAll("SELECT favID, blobID FROM favoriteBlobDeletion", [](const Statement& row) {
             return FavoriteBlobDeletion{row.get<SyncItemID>("favID"), row.get<BlobID>("blobID")};
         });
+        // A file may hold rows from before saving took a favorite's copy off the queue. Such a
+        // row waits in the table until its favorite is gone or names another copy.
+        std::erase_if(rows, [&db](const FavoriteBlobDeletion& row) {
+            return isCopyInUse(db, row.favID, row.blobID);
+        });
+        return rows;
     });
 }
 
 void ChatStore::removeFavoriteBlobDeletion(const SyncItemID& favID, const BlobID& blobID)
 {
-    write([&](Connection& db) {
-        db.execute("DELETE FROM favoriteBlobDeletion WHERE favID = ? AND blobID = ?", favID, blobID);
-    });
+    write([&](Connection& db) { dequeueCopyDeletion(db, favID, blobID); });
 }
 
 std::vector<FavoriteRecord> ChatStore::searchFavorites(const QString& query, int limit) const
